Writing a PNG image uses one processor for the whole picture: the next band of rows is painted only once libpng has finished compressing the one before it, and libpng then waits for that painting. On large art the user sits through the sum of both. The next band should be painted while the current one is being compressed, so the image is ready sooner on a machine with a spare core. The PNG bytes, the error texts and the thread that writes the output must stay as they are, and an image must still be written when no thread can be started.

The loop at the end of `encode` alternates strictly between two jobs. It calls `painter.paint(y0, y1, band.data())`, then hands the same rows to `png_write_rows`, then goes round again. Both jobs run on the calling thread and share a single buffer, so neither can start before the other has stopped.

The two jobs do not depend on each other in a way that forces this. Painting band n + 1 needs the grid, the glyphs and a place to put the pixels. Compressing band n needs only the finished pixels of band n. The only thing that couples them is the single `band` vector, which libpng is still reading while it compresses. With a second buffer, painting can run one band ahead of libpng.

One band ahead is enough. Compression is sequential, because zlib carries its state from row to row, so there is one consumer. Painting must also stay sequential: `paint` is a non-const member of `BandPainter`, and it probably fills the glyph cache as it goes, so two calls to it must not overlap. With one producer and one consumer, two buffers let both stay busy, and a longer queue would only smooth out uneven bands at the price of more memory.

The hard part is libpng's error handling. `encode` calls `setjmp`, and an error raised under `png_write_rows` jumps back there without running destructors. The comment at the top of the file already states the rule that follows from this: nothing between the jump's start and its target owns memory. A `std::future` or a `std::thread` declared inside `encode` would break that rule. The buffers, the row pointers and the pending work therefore go into one object, `BandRelay`, which `writePng` owns just as it owns the session. `encode` receives a reference and keeps only a plain pointer to the current band.

That also settles what happens when the output fails halfway, for example on a full disk. `writeData` raises the error, `encode` returns false, and the next band may still be being painted at that moment. The destructor of a future that comes from `std::async` with the async policy waits for its task. `ahead_` is the last member of `BandRelay`, so it is destroyed first, before the buffers the task writes into. The relay is also declared after the painter in `writePng`, so the painter outlives the task as well. The cost of a failure is at most the rest of one band's painting.

I prefer `std::async` for each band to a long-lived worker with a mutex and a condition variable. A band is about 256 KiB of pixels, so starting a thread per band should be small next to painting and compressing it. The future gives me the waiting, the passing on of exceptions and the memory ordering between the two threads without a hand-written protocol. A worker would need a stop flag and a shutdown path that also works after the long jump, which is more to get wrong.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Today the image needs no thread at all, so such a failure must not turn a working export into an error. `paintAhead` catches that exception and creates the same task with `std::launch::deferred`. A deferred task runs inside `get()` on the calling thread, which gives exactly today's order of work: paint, compress, paint, compress.

The first band needs separate thought. Nothing has been compressed yet, so there is nothing to overlap with, and handing it to another thread would only make the caller wait for it. `next()` paints it directly and starts the second band before it returns. An image that fits into one band therefore starts no thread, and the constructor gives it one buffer instead of two, so small pictures cost what they cost now.

An example makes the order concrete. Take an image of 60 rows with `bandRows` at 25. The present loop paints rows 0 to 25, writes 25 rows, paints 25 to 50, writes 25 rows, paints 50 to 60 and writes 10 rows. If painting a band takes p and compressing it takes c, and the short last band is counted as a full one, that is 3p + 3c. With the relay the same three `paint` calls are made with the same bounds, and `png_write_rows` gets 25, 25 and 10 rows as before. The second and third paintings now run during the first and second compressions, so the total is about p + 2 max(p, c) + c. With p equal to c that is 4p instead of 6p.

Take a second image of 20 rows where `bandRows` is also 20. The present loop makes one pass, with `paint(0, 20, ...)` and 20 rows written. The first `next()` makes the same `paint` call on the calling thread, finds that `y0_` has reached `height_` and starts nothing. The second `next()` returns null, the loop ends and `png_write_end` follows.

The PNG bytes do not change, because libpng gets the same rows in the same order with the same counts and the same settings. The sink stays on the calling thread too: `writeData` and `flush` are reached only from libpng calls and from `writePng`. That matters because the `write` callbacks given by both `writePngImage` functions capture the caller's `error` string by reference. The painting task touches neither the sink nor `error`, so neither needs a lock.

An exception from `paint`, such as a failed allocation, still reaches the caller of `encode`. When the task throws on the other thread, the future stores the exception and `get()` throws it again inside `next()`, on the calling thread. No libpng frame is on the stack at that point, because `next()` is called between two `png_write_rows` calls. So the exception takes the same route through `encode` and `writePng` as it does now.

Two costs remain. Pictures of more than one band now hold two bands instead of one, roughly another 256 KiB, which is small and does not grow with the picture. The processor time does not fall; it is only spread over two threads, so the bench figures for processor time should stay about where they are while the elapsed time drops. It still has to be checked whether `paint` already splits a band over several threads internally. If it does, the gain is smaller, but the result is just as correct.

A test should pin down the pixels rather than the timing. An image that spans several bands, with a short last one, should decode to the same pixels as the TIFF of the same grid, and a picture of a single band should do so too. A second case should write to a target that fails partway, such as `/dev/full`, and expect false with the system's reason in `error` and a clean return. Running the multi-band case under a thread sanitizer would confirm that the hand-over through the future is the only point where the two threads meet.

@@ -1,7 +1,8 @@
 // libpng reports its errors by a long jump. Nothing between the jump's start and its target
-// owns memory of its own: the session, the band and the row pointers live in the caller of the
-// function that sets the jump, and the write callback leaves its own frame clean before it
-// raises an error.
+// owns memory of its own: the session, the bands and the painting under way live in the caller
+// of the function that sets the jump, and the write callback leaves its own frame clean before
+// it raises an error. The jump may be taken while the next band is still being painted; the
+// caller's BandRelay waits for that painting when it is destroyed.
 #include "render/PngImage.h"
 
 #include <png.h>
@@ -10,19 +11,23 @@
 #include <csetjmp>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gw::render {
 namespace {
 
-// About this many bytes of scanlines per band, as for the TIFF image's strips.
+// About this many bytes of scanlines per band, as for the TIFF image's strips. An image of more
+// than one band holds two of them: one being compressed, one being painted.
 constexpr std::size_t kBandBytes = 256 * 1024;
 // 72 dots per inch in pixels per metre, as PNG counts them.
 constexpr png_uint_32 kPixelsPerMetre = 2835;
 
-// Where the encoded bytes go, gathered into larger writes than libpng's chunks.
+// Where the encoded bytes go, gathered into larger writes than libpng's chunks. Only the thread
+// that encodes uses it, so `write` needs no lock.
 struct PngSink {
     std::function<bool(std::string_view)> write;
     std::string pending;
@@ -56,6 +61,72 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Paints the image one band ahead of libpng: while a band is compressed on the calling thread,
+// the next one is painted on another. The painter never works on two bands at once.
+class BandRelay {
+public:
+    struct Band {
+        std::vector<std::uint8_t> pixels;
+        std::vector<png_bytep> rows; // into `pixels`
+        int count = 0;               // rows painted; the last band may be shorter
+    };
+
+    explicit BandRelay(BandPainter& painter)
+        : painter_(painter), height_(painter.height()), bandRows_(painter.bandRows(kBandBytes)) {
+        const std::size_t rowCount = static_cast<std::size_t>(bandRows_);
+        const int used = height_ > bandRows_ ? 2 : 1; // a lone band has none to follow it
+        for (int i = 0; i < used; ++i) {
+            Band& band = bands_[i];
+            band.pixels.resize(rowCount * painter.rowBytes());
+            band.rows.resize(rowCount);
+            for (std::size_t row = 0; row < rowCount; ++row)
+                band.rows[row] = band.pixels.data() + row * painter.rowBytes();
+        }
+    }
+    BandRelay(const BandRelay&) = delete;
+    BandRelay& operator=(const BandRelay&) = delete;
+
+    // The next band down the image, painted, or null after the last. It stays as it is until
+    // the following call. What painting throws is thrown here, on the calling thread.
+    Band* next() {
+        if (y0_ >= height_) return nullptr;
+        Band& band = bands_[current_];
+        if (ahead_.valid())
+            ahead_.get();
+        else
+            paint(band, y0_); // the first band: there is nothing to compress meanwhile
+        y0_ += bandRows_;
+        current_ = 1 - current_;
+        if (y0_ < height_) paintAhead(bands_[current_], y0_);
+        return &band;
+    }
+
+private:
+    void paint(Band& band, int y0) {
+        const int y1 = std::min(y0 + bandRows_, height_);
+        painter_.paint(y0, y1, band.pixels.data());
+        band.count = y1 - y0;
+    }
+
+    void paintAhead(Band& band, int y0) {
+        const auto work = [this, &band, y0] { paint(band, y0); };
+        try {
+            ahead_ = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread to be had: the band is painted when next() asks for it.
+            ahead_ = std::async(std::launch::deferred, work);
+        }
+    }
+
+    BandPainter& painter_;
+    const int height_;
+    const int bandRows_;
+    int y0_ = 0;      // first row of the band next() gives
+    int current_ = 0; // where that band is painted
+    Band bands_[2];
+    std::future<void> ahead_; // last, so that its destructor waits before the bands go
+};
 
 // One libpng write session, destroyed whichever way encoding ends.
 struct PngSession {
@@ -73,8 +144,8 @@
 };
 
 // True when libpng took every row. Only plain values live in this frame (see the top).
-bool encode(PngSession& session, PngSink& sink, BandPainter& painter, const PngEncoding& encoding,
-            std::vector<std::uint8_t>& band, std::vector<png_bytep>& rows) {
+bool encode(PngSession& session, PngSink& sink, const BandPainter& painter, BandRelay& relay,
+            const PngEncoding& encoding) {
     png_structp png = session.png;
     png_infop info = session.info;
     if (setjmp(png_jmpbuf(png))) return false;
@@ -87,13 +158,8 @@
     png_set_compression_strategy(png, std::clamp(encoding.strategy, 0, 4));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.filters);
     png_write_info(png, info);
-    const int height = painter.height();
-    const int bandRows = static_cast<int>(rows.size());
-    for (int y0 = 0; y0 < height; y0 += bandRows) {
-        const int y1 = std::min(y0 + bandRows, height);
-        painter.paint(y0, y1, band.data());
-        png_write_rows(png, rows.data(), static_cast<png_uint_32>(y1 - y0));
-    }
+    while (BandRelay::Band* band = relay.next())
+        png_write_rows(png, band->rows.data(), static_cast<png_uint_32>(band->count));
     png_write_end(png, info);
     return true;
 }
@@ -103,11 +169,7 @@
               std::function<bool(std::string_view)> write) {
     const std::unique_ptr<BandPainter> painter = BandPainter::open(grid, options, name, error);
     if (!painter) return false;
-    const int bandRows = painter->bandRows(kBandBytes);
-    std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows) * painter->rowBytes());
-    std::vector<png_bytep> rows(static_cast<std::size_t>(bandRows));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = band.data() + i * painter->rowBytes();
+    BandRelay relay(*painter); // after the painter, which its last painting may still use
     PngSink sink;
     sink.write = std::move(write);
     PngSession session(sink);
@@ -115,7 +177,7 @@
         error = name + ": out of memory";
         return false;
     }
-    const bool encoded = encode(session, sink, *painter, encoding, band, rows);
+    const bool encoded = encode(session, sink, *painter, relay, encoding);
     if (encoded && sink.flush()) return true;
     // A failed write has set `error` already; libpng's own failures are named here.
     if (!sink.failed) {
